A bitmap whose texture would exceed the device's size limit cannot be uploaded today. The upload logs two errors and returns 0, so on a card with a small limit the image has no texture to draw. I want such bitmaps to be uploaded at reduced resolution, with the whole image still covered by the stored texture coordinates. Reduce just the axis that is too large, do not let transparent pixels tint visible edges, and leave the bitmap's own pixels and sizes alone. Log a warning with both sizes. Bitmaps that already fit must upload as before.

UploadBitmap settles the data size, asks planPacking for a layout, and passes the texture size from that layout to fitsDevice. If either axis exceeds the device's maximum, fitsDevice logs its two messages and the upload returns 0. The cause is simply that the data size goes into the plan unchanged, so nothing between the plan and the refusal can try a smaller image.

A 3000x2000 bitmap on a device that allows 2048x2048 shows the problem. A width of 3000 needs a 4096-wide texture, because texture sizes are powers of two, and 4096 exceeds 2048. The height is fine, since 2000 fits in 2048 with or without a border. The present code still refuses the whole bitmap.

A reduced image can work here because the renderer publishes the image rectangle as fractions of the texture. uLeft, vTop, uRight and vBottom are computed from the layout's offset, image size and texture size, and the game keeps its own width and height in the bitmap record. If the image covers fewer texels, the fractions still span all of it, and a quad drawn with them shows the full picture with less detail. Runtime code that derives sub-rectangles probably interpolates between these four values; any code that counts texels from textureWidth instead still has to be checked.

I choose a separate integer factor for each axis: how many data pixels are averaged into one texel. The plan starts at 1 and 1, asks planPacking for a layout, and raises the factor of any axis whose texture is still too large. The 3000x2000 bitmap ends with factors 2 and 1, so it becomes 1500x2000 in a texture 2048 wide. Halving the height as well would throw away detail the device can hold, and unequal factors do not distort the drawing because the coordinates are fractions.

Integer factors are a compromise. Scaling to exactly the limit would keep more detail for an image only slightly too wide: 2049 becomes 1025 under my plan. But exact scaling needs fractional pixel weights, and the border that planPacking may want would make the right target size harder to find. Repeated halving would be coarser still. With a factor of 3, a width of 5000 becomes 1667 and fits in 2048, while halving twice would give 1250.

The layout has to be planned again at every step. The pack mode chosen for the original size may not suit the smaller one, because a power-of-two image needs no border and another size may need one. Passing the reduced size through planPacking keeps that decision where it already lives. The mode written back to the bitmap is then the mode of the texture actually made, as it is for a bitmap that fits.

The averaging needs care with alpha. The pixels carry straight alpha, so a transparent pixel still has a colour, and that colour often means nothing. Take a block with two opaque red pixels, 0xFFFF0000, and two pixels of 0x00000000. A plain average gives 0x80800000, which is dark red at half opacity and shows as a dark fringe around a sprite. Weighting each colour by its pixel's alpha gives 0x80FF0000, which is pure red at the same opacity.

There are two cases where the weighting must not apply. If all pixels of a block are fully transparent, the weights sum to zero, so the code falls back to the plain average; this also avoids a division by zero. If the bitmap lacks VZ_BITMAP_HAS_ALPHA, its alpha bytes should not influence the colours, so the plain average is used there too. The alpha byte itself is always the plain average of the block.

Sizes that do not divide evenly leave narrower blocks at the right and bottom edges. I round the reduced size up and let such a block average only the pixels it has. That way no source column or row is lost, and nothing is read past the end of the image. The cost is that the last texel stands for fewer source pixels than its neighbours, which stretches the picture by less than one texel.

The loop must also end for odd limits. An axis is reduced further only while its size is above 1, so the factors cannot grow forever. If a border still makes the texture too large at that point, the plan comes back as it is and fitsDevice reports the failure as it does now. A maximum of 0 or less keeps meaning no limit, so on such a device both factors stay at 1.

I move the check for an empty data size ahead of the planning. Today it is combined with the fitsDevice call, and the short circuit already ensures that an empty bitmap gets only its own message. Returning before the plan gives the same message and result, and spares the new loop from reasoning about zero or negative sizes. The fitsDevice call then stands alone and needs no second test to decide which message to log.

The reduced pixels go into a temporary buffer. Overwriting bitmap->pixels would be wrong, because the runtime can save or resize those pixels later, and dataWidth describes their rows. The buffer for the 3000x2000 example is 1500 x 2000 x 4 bytes, or 12 MB, and lives only for the one call. Because this function is called across a library boundary, I allocate with std::nothrow and turn a failed allocation into a logged error and a 0 result. This happens before packMode is written back, so a failure there leaves the record's pack mode untouched.

An upload that loses detail should not be silent, since a blurred image is hard to explain otherwise. One warning names the bitmap, its data size and the size uploaded. The comment in fitsDevice also needs care: its example of a 4096 width failing against 2048 remains right for the function itself, but it should say that an uploaded bitmap arrives there after its size has been reduced.

A test should set the limits to 2048 and upload a 3000x2000 bitmap, expecting 1, a texture width of 2048, a coordinate span uRight - uLeft of 1500/2048, and unchanged pixels, width and dataWidth. A second case should upload the half-transparent red block and read back 0x80FF0000. A third should use an odd width and check the last column. Finally, a bitmap that fits should give the same texels and coordinates as before, with no warning, because with both factors at 1 copyPacked receives bitmap->pixels directly.

@@ -1,6 +1,9 @@
-// Textures: uploading bitmaps with their border, render targets (creating,
-// drawing into, reading back) and releasing.
+// Textures: uploading bitmaps with their border (at reduced resolution when
+// the device's textures are too small), render targets (creating, drawing
+// into, reading back) and releasing.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "rendimp_d3d8.h"
 #include "texture_packer.h"
@@ -12,6 +15,38 @@
 // The top byte of each 32-bit B, G, R, A pixel is alpha, so OR-ing this in sets alpha to 255 and
 // leaves the colour bytes untouched.
 constexpr uint32_t OPAQUE_ALPHA = 0xFF000000u;
+
+// sum / count, rounded to the nearest whole number. Used for averages of bytes, so it fits a byte.
+uint32_t roundedAverage(uint64_t sum, uint64_t count) { return static_cast<uint32_t>((sum + count / 2) / count); }
+
+// The average of a block of width x height pixels inside an image with rows of `rowLength` pixels.
+// With alpha, each colour counts by its pixel's alpha, so the colour of transparent pixels does not
+// show at the edges: two opaque red and two empty pixels give half-transparent pure red.
+uint32_t averageBlock(const uint32_t* block, int32_t rowLength, int32_t width, int32_t height, bool hasAlpha) {
+    uint64_t plain[4] = {}, weighted[4] = {};  // B, G, R, A
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = block + static_cast<int64_t>(y) * rowLength;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t alpha = row[x] >> 24;
+            for (int channel = 0; channel < 4; ++channel) {
+                const uint32_t value = (row[x] >> (8 * channel)) & 0xFFu;
+                plain[channel] += value;
+                weighted[channel] += static_cast<uint64_t>(value) * alpha;
+            }
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t alphaSum = plain[3];
+    // A fully transparent block has no weights; its colours are averaged plainly.
+    const bool byAlpha = hasAlpha && alphaSum > 0;
+    uint32_t result = roundedAverage(alphaSum, count) << 24;
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t value =
+            byAlpha ? roundedAverage(weighted[channel], alphaSum) : roundedAverage(plain[channel], count);
+        result |= value << (8 * channel);
+    }
+    return result;
+}
 
 // The data size of a bitmap: 0 means the size the game sees.
 void settleDataSize(Bitmap* bitmap) {
@@ -24,13 +59,61 @@
 // Used only in messages, so a bitmap without a name never passes null to a %s.
 const char* nameOf(const Bitmap* bitmap) { return bitmap->name ? bitmap->name : "(unnamed)"; }
 
+// How a bitmap is uploaded: factorX x factorY data pixels become one texel (1 and 1: as they are),
+// and the layout is that of the image after this reduction.
+struct UploadPlan {
+    int32_t factorX = 1, factorY = 1;
+    PackLayout layout;
+};
+
+// A size after reduction, rounded up so that a last incomplete block keeps its texel.
+int32_t reducedSize(int32_t size, int32_t factor) { return size / factor + (size % factor != 0 ? 1 : 0); }
+
+// Raises the factor of each axis until its texture is within the maximum (0 or less: no limit).
+// For example, 5000 pixels against 2048 need factor 3: 1667 texels.
+UploadPlan planUpload(const Bitmap* bitmap, bool hasAlpha, int32_t maxWidth, int32_t maxHeight) {
+    UploadPlan plan;
+    for (;;) {
+        const int32_t width = reducedSize(bitmap->dataWidth, plan.factorX);
+        const int32_t height = reducedSize(bitmap->dataHeight, plan.factorY);
+        // Planned anew each time, because the border depends on the size.
+        plan.layout = planPacking(width, height, bitmap->packMode, hasAlpha);
+        // A single pixel cannot be reduced further; fitsDevice reports what is still too large.
+        const bool tooWide = maxWidth > 0 && plan.layout.textureWidth > maxWidth && width > 1;
+        const bool tooHigh = maxHeight > 0 && plan.layout.textureHeight > maxHeight && height > 1;
+        if (!tooWide && !tooHigh) return plan;
+        if (tooWide) ++plan.factorX;
+        if (tooHigh) ++plan.factorY;
+    }
+}
+
+// A reduced copy of the bitmap's pixels, with rows of layout.width; null when memory is short.
+std::unique_ptr<uint32_t[]> reducePixels(const Bitmap* bitmap, const UploadPlan& plan, bool hasAlpha) {
+    const size_t count = static_cast<size_t>(plan.layout.width) * static_cast<size_t>(plan.layout.height);
+    std::unique_ptr<uint32_t[]> reduced(new (std::nothrow) uint32_t[count]);
+    if (!reduced) return reduced;
+    const int32_t width = bitmap->dataWidth, height = bitmap->dataHeight;
+    uint32_t* to = reduced.get();
+    for (int32_t top = 0; top < height; top += plan.factorY) {
+        // Blocks at the right and bottom edges average just the pixels that exist.
+        const int32_t blockHeight = height - top < plan.factorY ? height - top : plan.factorY;
+        const uint32_t* row = bitmap->pixels + static_cast<int64_t>(top) * width;
+        for (int32_t left = 0; left < width; left += plan.factorX) {
+            const int32_t blockWidth = width - left < plan.factorX ? width - left : plan.factorX;
+            *to++ = averageBlock(row + left, width, blockWidth, blockHeight, hasAlpha);
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 // A texture of that size must fit the device; a failure says which bitmap and why.
 static bool fitsDevice(const Bitmap* bitmap, int32_t width, int32_t height) {
     // A device maximum of 0 or less counts as no limit on that axis. A zero or negative size
-    // always fails; for example, a 4096 width fails against a maximum of 2048. On failure both
-    // messages are logged, and every caller then returns 0.
+    // always fails; for example, a 4096 width fails against a maximum of 2048. A bitmap to upload
+    // comes here with its size already reduced, a render target with its full size. On failure
+    // both messages are logged, and every caller then returns 0.
     const LibraryState& s = lib();
     if (width > 0 && height > 0 && (s.maxTextureWidth <= 0 || width <= s.maxTextureWidth) &&
         (s.maxTextureHeight <= 0 || height <= s.maxTextureHeight))
@@ -71,18 +154,32 @@
                      nameOf(bitmap));
         return 0;
     }
-    // planPacking and the size check below both need the settled data size.
+    // The size check and the plan below both need the settled data size.
     settleDataSize(bitmap);
-    const PackLayout layout = planPacking(bitmap->dataWidth, bitmap->dataHeight, bitmap->packMode,
-                                          (bitmap->flags & VZ_BITMAP_HAS_ALPHA) != 0);
-    // Zero sizes are caught here before the device check. fitsDevice has already logged its own
-    // reason, so only the empty-size case adds a message.
-    if (bitmap->dataWidth <= 0 || bitmap->dataHeight <= 0 ||
-        !fitsDevice(bitmap, layout.textureWidth, layout.textureHeight)) {
-        if (bitmap->dataWidth <= 0 || bitmap->dataHeight <= 0)
-            s.api->Log(VZ_ERROR, "Bitmap '%s' has no pixels to upload (size %dx%d).\n", nameOf(bitmap),
-                       static_cast<int>(bitmap->dataWidth), static_cast<int>(bitmap->dataHeight));
-        return 0;
+    if (bitmap->dataWidth <= 0 || bitmap->dataHeight <= 0) {
+        s.api->Log(VZ_ERROR, "Bitmap '%s' has no pixels to upload (size %dx%d).\n", nameOf(bitmap),
+                   static_cast<int>(bitmap->dataWidth), static_cast<int>(bitmap->dataHeight));
+        return 0;
+    }
+    const bool hasAlpha = (bitmap->flags & VZ_BITMAP_HAS_ALPHA) != 0;
+    const UploadPlan plan = planUpload(bitmap, hasAlpha, s.maxTextureWidth, s.maxTextureHeight);
+    const PackLayout& layout = plan.layout;
+    // fitsDevice logs its own reason.
+    if (!fitsDevice(bitmap, layout.textureWidth, layout.textureHeight)) return 0;
+    // The bitmap keeps its own pixels and sizes; a reduced copy lives only for this upload.
+    const uint32_t* pixels = bitmap->pixels;
+    std::unique_ptr<uint32_t[]> reduced;
+    if (plan.factorX > 1 || plan.factorY > 1) {
+        reduced = reducePixels(bitmap, plan, hasAlpha);
+        if (!reduced) {
+            s.api->Log(VZ_ERROR, "No memory to reduce bitmap '%s' to %dx%d.\n", nameOf(bitmap),
+                       static_cast<int>(layout.width), static_cast<int>(layout.height));
+            return 0;
+        }
+        s.api->Log(VZ_WARNING, "Bitmap '%s' (%dx%d) is too large for the device; uploading it at %dx%d.\n",
+                   nameOf(bitmap), static_cast<int>(bitmap->dataWidth), static_cast<int>(bitmap->dataHeight),
+                   static_cast<int>(layout.width), static_cast<int>(layout.height));
+        pixels = reduced.get();
     }
     // The mode planPacking actually chose is written back, narrowed to 16 bits. The next upload of
     // this bitmap plans from it.
@@ -122,7 +219,7 @@
     // Without pixel memory only a warning is logged. The texture and coordinates are still stored
     // and the call returns 1.
     if (locked.pBits) {
-        copyPacked(bitmap->pixels, layout, static_cast<uint8_t*>(locked.pBits), locked.Pitch);
+        copyPacked(pixels, layout, static_cast<uint8_t*>(locked.pBits), locked.Pitch);
     } else {
         s.api->Log(VZ_WARNING, "BitmapTexturePacker unable to get target pixel memory.\n");
     }
@@ -132,7 +229,8 @@
     hw.textureHeight = layout.textureHeight;
     // The image's corners as fractions of the texture. For example, padX 1 and width 100 in a
     // 128-wide texture give uLeft 1/128 ≈ 0.008 and uRight 101/128 ≈ 0.789, so the border texels
-    // are never sampled as image.
+    // are never sampled as image. A reduced image covers fewer texels, but the fractions still
+    // span all of it, so it is drawn whole at the size the game sees.
     hw.uLeft = static_cast<float>(layout.padX) / tw;
     hw.vTop = static_cast<float>(layout.padY) / th;
     hw.uRight = static_cast<float>(layout.padX + layout.width) / tw;
